An extension list written as ".jpg; .png" does not match "photo.png", because the space after the semicolon counts as part of the extension. Spaces and tabs around an extension should be ignored, so that lists typed with spacing work. Blank entries should keep their present meaning.

The loop in FileTypeMask cuts the list at each ";" and passes the piece to Expression behind a "*", exactly as it was typed. Expression writes every ASCII character other than a wildcard, letter or digit as its code, so a space in the piece must also occur in the file name. Someone who puts a space after the separator therefore gets an alternative that hardly any name satisfies, and nothing tells them so.

With ".jpg; .png", the second piece is " .png" and its alternative is built from "* .png". The name "photo.png" fails both alternatives today, while "photo .png" passes. Once the piece is trimmed, the second alternative is built from "*.png" and both names match. A piece with blanks after the extension, such as ".jpg ;.png", today requires a name ending in ".jpg" plus a space. After trimming it accepts "photo.jpg" and no longer accepts "photo.jpg " with the trailing space. I accept that loss, because such a name is far less likely than a loosely typed list.

I trim each piece rather than strip blanks from the whole list, because a space inside an entry may be meant. Trimming inside Expression would be wrong, since its job is to make each character other than a wildcard stand for itself. Pieces made up of blanks alone need care. If " " were trimmed to an empty string, its alternative would become "*" and match any name, so ".jpg; " would suddenly accept everything. The helper returns such a piece unchanged. An empty piece also comes back empty, so a trailing ";" still adds the alternative that matches any name.

Tests should pin ".jpg; .png" and ".jpg ;.png" against "photo.jpg" and "photo.png", plus one list with a tab. They should also check that ".jpg; " still rejects "notes.txt" and that ".jpg;" still accepts it. Pattern() returns a different text for lists with such spacing; I still have to check that no caller compares it.

@@ -32,6 +32,17 @@
         }
     }
     return out;
+}
+
+// Spaces and tabs around an entry of an extension list are not part of the extension: " .jpeg "
+// gives ".jpeg". An entry of nothing else is returned unchanged, because an empty entry matches
+// any name.
+std::wstring Trimmed(const std::wstring& entry) {
+    const wchar_t* const blanks = L" \t";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return entry;
+    const size_t last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
 }
 
 // Wildcards become their runs; every other character but a letter or digit is written as its
@@ -119,9 +130,10 @@
     while (start <= list.size()) {
         const size_t end = std::min(list.find(L';', start), list.size());
         if (!m_pattern.empty()) m_pattern += L"|";
-        // ".jpg" becomes "(" plus the expression for "*.jpg" plus "$)". The "$" is added after
-        // escaping, so it stays an anchor.
-        m_pattern += L"(" + Expression(L"*" + list.substr(start, end - start)) + L"$)";
+        // ".jpg" becomes "(" plus the expression for "*.jpg" plus "$)", and so does " .jpg". The
+        // "$" is added after escaping, so it stays an anchor.
+        const std::wstring extension = Trimmed(list.substr(start, end - start));
+        m_pattern += L"(" + Expression(L"*" + extension) + L"$)";
         start = end + 1;
     }
     // Extension matching always ignores case.
